The optimize, optimize_team2, member_candidates, optimize_team_with_candidates and get_potential operations always work on the whole artifact collection. A player who wants some artifacts held back, for example because another character wears them, has to have a reduced collection built and sent for each choice. Let each of these operations accept an optional last argument, an array of artifact ids to leave out. If it is absent or null, answers stay as they are, and ids that match no artifact are harmless. A team candidate that uses an excluded artifact must fail with a message saying so.

Five operations here receive the artifact collection as an argument of its own: optimize, optimize_team2, member_candidates, optimize_team_with_candidates and potential. Each one passes that argument to decode_artifacts and hands the complete vector on. Nothing between decoding and searching lets the caller say that a certain artifact is not available, so the only way to hold one back is to send a different collection.

That is awkward because the collection is the large, stable part of a call, while the held-back artifacts are a small list that changes from one run to the next. A caller that keeps the collection as ready JSON has to take it apart and write it again for each choice. With a separate list of ids, the same collection can be sent each time and only the short list differs.

I want the list as an optional last argument, not as a field of the request. The request records and their decoders are declared in other headers, so a new field would not stay local. It would also fit badly, because OptimizeTeamInterface2 holds a vector of OptimizeArtifactInterface, and a field there would raise the question of whether an exclusion belongs to one member or to the team. The argument list is read in these functions, and operation_arg already gives null for an argument that is absent.

The position follows from the existing arguments. For optimize, optimize_team2 and potential the list is argument 2. For member_candidates and optimize_team_with_candidates argument 2 is already taken, by the member index and the candidate lists respectively, so there it is argument 3. All existing positions keep their meaning.

The five operations need the same treatment, so one helper, decode_pool, takes the position of the artifacts and the position of the ids. It decodes the artifacts exactly as today, with the same "artifacts" label for a missing argument, and returns at once when the id list is null. Otherwise it decodes the ids with decode_u64, collects them in an unordered set and removes the matching artifacts with std::erase_if. The set keeps each lookup cheap when both lists are long.

Removal happens before any pointer into the vector is taken. This order matters, because artifact_refs returns pointers into the decoded list, and the by_id map in decode_candidate_lists also stores addresses of its elements. Erasing from the vector after that would move elements and leave those pointers at the wrong artifacts. Since decode_pool finishes the removal before it returns, every address is taken from a vector that no longer changes.

I filter the input and do not drop results afterwards. If optimize ranked the full pool and then discarded entries that use a held-back artifact, the answer could come out short or even empty, and the ratios would still refer to a best combination the player cannot use. With a filtered pool the search ranks what is really available, so the first entry is the best of the remaining artifacts. std::erase_if also keeps the remaining artifacts in order, which matters wherever equal values are settled by input order, as get_potential does.

As an example, take a collection with the ids 11, 12 and 13 and the list [12] as argument 2 of optimize. Today argument 2 is not read, so artifact 12 takes part in the search and can appear in a slot of any result. With the new code the search receives only 11 and 13, so no slot can hold 12. For get_potential the same input gives rows for 11, 12 and 13 today, and rows for 11 and 13 only afterwards.

The candidate lists need more care. optimize_team_with_candidates receives combinations that were searched apart and resolves their ids against the pool. Suppose 12 is excluded and a candidate names 12 as its feather. Today the id resolves and the team search may use it. Once the pool is filtered, the lookup fails and the existing error is thrown, but its text would say that artifact 12 is not in the collection. That would mislead, because the caller did send it.

For that reason the pool keeps the excluded ids beside the artifacts, and the error names the real cause. For the excluded id 12 the message reads "a team candidate names artifact 12, which is excluded from the search". For an id such as 99 that is in neither list it stays "a team candidate names artifact 99, which is not in the collection", the same text as before. An id that is excluded and also missing from the collection gets the first message, which is still true.

I considered skipping such candidates silently, but that hides a mistake. The ratio of a candidate is a fraction of the member's best value, and if that best used an excluded artifact, the ratios of all the other candidates in the list would be measured against something unavailable. The lists have to be searched with the same exclusions as the team. That is why member_candidates takes the argument too, and why a mismatch should fail loudly.

The remaining edge cases follow from the helper. An empty array excludes nothing. A repeated id has no further effect, and when two artifacts share an excluded id, both are removed. An id that matches no artifact is ignored, since a saved list may well outlive an artifact the player has since discarded. A value that is not an array fails in decode_array, like any other malformed sequence. If everything is excluded, the operation sees the same empty pool as for an empty collection.

A call that leaves the argument out goes through the same decoding and gives the same vector, so its answer should not change. The one difference concerns a caller that already passes a surplus argument in that position: it is ignored today and would be read as an id list. I think that is unlikely, but the wrappers around these operations are worth a quick check. Lifetimes need no new arrangement: in optimize_team2 the pool stays a temporary of the return expression, and binding its artifacts member keeps it alive until team_answer returns.

A test should compare optimize with an exclusion list against optimize with a collection that lacks the same artifacts, and expect equal answers. The same comparison suits optimize_team2, member_candidates and get_potential. Further cases should pin that null and an absent argument agree, that an unknown id changes nothing, and that lists from member_candidates with the same exclusions are accepted by optimize_team_with_candidates. Two last cases should check both error texts, one for an excluded artifact and one for an unknown one.

@@ -13,6 +13,7 @@
 #include "core/common/error.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -35,17 +36,41 @@
   return o;
 }
 
-// Argument 0 is the request and argument 1 the artifact pool. Each result becomes one object with
-// the five slot keys plus "value" and "ratio", in the order the optimizer returned them.
+// The artifacts an operation may use, and the ids its caller held back. The ids are kept so that a
+// candidate naming one of them can be told from a candidate naming an unknown artifact.
+struct ArtifactPool {
+  std::vector<Artifact> artifacts;
+  std::unordered_set<std::uint64_t> excluded;
+};
+
+// Decodes the artifacts of argument `artifacts_at` without those whose id is in the optional array
+// of argument `excluded_at`. An absent or null array excludes nothing, and an id that no artifact
+// has is ignored, since a caller's list may outlive an artifact.
+//
+// The artifacts are removed here, before anyone takes a pointer into the vector: a later removal
+// would move the elements under such pointers. Those that remain keep their order, so equal values
+// are settled as in a collection that never held the others.
+ArtifactPool decode_pool(const Json& args, std::size_t artifacts_at, std::size_t excluded_at) {
+  ArtifactPool pool{decode_artifacts(required_arg(args, artifacts_at, "artifacts")), {}};
+  const Json& ids = operation_arg(args, excluded_at);
+  if (ids.is_null()) return pool;
+  for (const std::uint64_t id : decode_array<std::uint64_t>(ids, decode_u64)) pool.excluded.insert(id);
+  std::erase_if(pool.artifacts, [&](const Artifact& a) { return pool.excluded.contains(a.id); });
+  return pool;
+}
+
+// Argument 0 is the request, argument 1 the artifact pool and the optional argument 2 the ids to
+// leave out of it. Each result becomes one object with the five slot keys plus "value" and "ratio",
+// in the order the optimizer returned them; the ratio refers to the best of the artifacts left.
 Json optimize(const Json& args) {
   const OptimizeArtifactInterface request =
       decode_optimize_artifact_interface(required_arg(args, 0, "OptimizeArtifactInterface"));
   // Kept as a named local so that the artifacts are still there while the loop below follows the
   // results' artifact pointers.
-  const std::vector<Artifact> pool = decode_artifacts(required_arg(args, 1, "artifacts"));
-  Json out = Json::array();
-  const SingleOptimization ranked =
-      optimize_single(request, artifact_refs(pool), kSingleResultCount, FormulaUse::Honour, current_run_control());
+  const ArtifactPool pool = decode_pool(args, 1, 2);
+  Json out = Json::array();
+  const SingleOptimization ranked = optimize_single(request, artifact_refs(pool.artifacts), kSingleResultCount,
+                                                    FormulaUse::Honour, current_run_control());
   for (const OptimizationEntry& e : ranked.results) {
     Json o = encode_slots(e.artifacts);
     o["value"] = e.value;
@@ -77,26 +102,31 @@
   return Json{{"artifacts", std::move(teams)}};
 }
 
+// The optional argument 2 holds the ids of artifacts that no member may use.
 Json optimize_team2(const Json& args) {
   const OptimizeTeamInterface2 request =
       decode_optimize_team_interface2(required_arg(args, 0, "OptimizeTeamInterface2"));
   // The decoded pool is a temporary that lives until team_answer returns, and by then encode_slots
   // has turned the artifact pointers into ids.
-  return team_answer(request, decode_artifacts(required_arg(args, 1, "artifacts")));
+  return team_answer(request, decode_pool(args, 1, 2).artifacts);
 }
 
 // A team member's candidates as they cross between workers: the combination
 // by artifact ids, as a single optimization answers it, and its ratio.
+// The optional argument 3 holds the ids to leave out. It has to be the list
+// that the team search is given later: that search refuses candidates with an
+// artifact it excludes.
 Json member_candidates(const Json& args) {
   const OptimizeTeamInterface2 request =
       decode_optimize_team_interface2(required_arg(args, 0, "OptimizeTeamInterface2"));
-  const std::vector<Artifact> pool = decode_artifacts(required_arg(args, 1, "artifacts"));
+  const ArtifactPool pool = decode_pool(args, 1, 3);
   const std::uint32_t member = decode_u32(required_arg(args, 2, "member"));
   Json out = Json::array();
   // The four-argument call is the team search's function, not a recursion into this one-argument
   // operation. The name here hides the other from ordinary lookup, so the call is resolved through
   // the namespace of its argument types.
-  for (const MemberCandidate& c : member_candidates(request, member, artifact_refs(pool), current_run_control())) {
+  for (const MemberCandidate& c :
+       member_candidates(request, member, artifact_refs(pool.artifacts), current_run_control())) {
     // Slots plus "ratio" is exactly the shape decode_candidate_lists reads, so a key changed here
     // has to change there too.
     Json o = encode_slots(c.artifacts);
@@ -107,11 +137,11 @@
 }
 
 // member_candidates' answers back to combinations of the pool's artifacts.
-std::vector<std::vector<MemberCandidate>> decode_candidate_lists(const Json& j, const std::vector<Artifact>& pool) {
+std::vector<std::vector<MemberCandidate>> decode_candidate_lists(const Json& j, const ArtifactPool& pool) {
   std::unordered_map<std::uint64_t, const Artifact*> by_id;
   // The loop variable is a reference, so the stored addresses are those of the pool's own
   // elements. When two artifacts share an id, emplace keeps the first and ignores the later one.
-  for (const Artifact& a : pool) by_id.emplace(a.id, &a);
+  for (const Artifact& a : pool.artifacts) by_id.emplace(a.id, &a);
   return decode_array<std::vector<MemberCandidate>>(j, [&](const Json& list) {
     return decode_array<MemberCandidate>(list, [&](const Json& item) {
       const FieldReader r(item, "MemberCandidate");
@@ -121,12 +151,16 @@
         const Json* id = r.optional(kSlotFields[k]);
         // A missing or null slot is skipped, so it stays as a new MemberCandidate has it.
         if (!id) continue;
-        const auto found = by_id.find(decode_u64(*id));
+        const std::uint64_t wanted = decode_u64(*id);
+        const auto found = by_id.find(wanted);
         // An id outside the pool fails the whole request instead of dropping the slot, since a
-        // combination with a piece silently removed would no longer match its ratio.
+        // combination with a piece silently removed would no longer match its ratio. Dropping the
+        // combination would not do either: the other ratios may refer to it as the member's best.
+        // An excluded artifact was sent by the caller, so the message must not call it missing.
         if (found == by_id.end())
-          throw EngineError(fmt::format("a team candidate names artifact {}, which is not in the collection",
-                                        decode_u64(*id)));
+          throw EngineError(fmt::format("a team candidate names artifact {}, which is {}", wanted,
+                                        pool.excluded.contains(wanted) ? "excluded from the search"
+                                                                       : "not in the collection"));
         c.artifacts[k] = found->second;
       }
       return c;
@@ -135,23 +169,27 @@
 }
 
 // The team search with every member's first candidates given (searched apart).
+// The optional argument 3 holds the ids to leave out, the same ones the
+// candidates were searched without.
 Json optimize_team_with_candidates(const Json& args) {
   const OptimizeTeamInterface2 request =
       decode_optimize_team_interface2(required_arg(args, 0, "OptimizeTeamInterface2"));
   // The pool is decoded before the candidate lists because they hold pointers into it, and it
   // stays in scope until team_answer is done with both.
-  const std::vector<Artifact> pool = decode_artifacts(required_arg(args, 1, "artifacts"));
+  const ArtifactPool pool = decode_pool(args, 1, 3);
   const std::vector<std::vector<MemberCandidate>> lists = decode_candidate_lists(required_arg(args, 2, "candidates"), pool);
-  return team_answer(request, pool, &lists);
+  return team_answer(request, pool.artifacts, &lists);
 }
 
 // Builds the scoring function from argument 1, applies it to the artifacts of argument 0 and
-// answers with two-element arrays, [id, value].
+// answers with two-element arrays, [id, value]. Artifacts whose id is in the optional argument 2
+// are not scored and have no entry in the answer.
 Json potential(const Json& args) {
-  const std::vector<Artifact> artifacts = decode_artifacts(required_arg(args, 0, "artifacts"));
+  const ArtifactPool pool = decode_pool(args, 0, 2);
   const ArtifactEff f(decode_potential_function_interface(required_arg(args, 1, "PotentialFunctionInterface")));
   Json out = Json::array();
-  for (const auto& [id, e] : get_potential(artifacts, f, current_run_control())) out.push_back(Json::array({encode_artifact_id(id), e}));
+  for (const auto& [id, e] : get_potential(pool.artifacts, f, current_run_control()))
+    out.push_back(Json::array({encode_artifact_id(id), e}));
   return out;
 }
 
